A transcript search hit gets no word time when the query and the text differ only in how a quote, apostrophe or hyphen is written: a typed "don't" is not located in a line that reads "don’t". Curly and low quotes, the modifier apostrophe, and the Unicode hyphen and non-breaking hyphen should match their plain keyboard forms in either direction, so that such hits can be timed too.

What counts as "the same text" here is decided by `fold`. It decomposes its input, leaves out the characters whose type is `U_NON_SPACING_MARK`, and case-folds the rest. None of that touches punctuation, so U+2019 comes out as U+2019 while a typed apostrophe comes out as U+0027. Smart punctuation is common in edited or machine-written text, while a search box usually receives the plain key. Both search callers set `timeMs` only when `hitWordStartMs` returns a value, so a hit whose query cannot be located gets no time from it.

Take the text "I don’t know" and the query "don't". Today `fold` gives "i don’t know" and "don't", and the second string does not occur in the first. With the new mapping the text folds to "i don't know", and the query occurs at offset 2. Likewise "Café‑Crème" written with U+2011 folds to "cafe‑creme" today, still holding U+2011, which does not equal the folded query "cafe-creme". Afterwards both are "cafe-creme".

I put the mapping in `fold` rather than rewriting the query to plain forms before the search, because changing only the query would lose the case where the user types a straight quote and the text holds a curly one. Folding both sides treats the two directions alike. A compatibility normalization such as NFKC looks tempting, but it leaves curly quotes alone and changes many unrelated characters, such as ligatures and superscripts. A short explicit table says exactly what is treated as equal. I leave en and em dashes out of it, because they usually separate phrases rather than join a word.

The order inside `fold` matters. Full case folding turns U+0149 into U+02BC followed by "n". If I mapped punctuation inside the loop, before `foldCase`, a text with U+02BC and "n" would become "'n" while U+0149 would still yield U+02BC, and a pair that matches today would stop matching. Running the mapping after `out.foldCase()` avoids this. Every character in the table is a single UTF-16 unit replaced by a single unit, and surrogates fall through to the default branch, so the folded length does not change. That matters because the search probably maps folded offsets back to character positions.

Equal folded strings stay equal under the mapping, so a query that is found today is still found. Its first occurrence can move earlier, though: in "don’t, I said don't" the query "don't" now matches the opening word, which is the right first occurrence. A test should pin down `characterOffset` for a straight query on curly text, a curly query on straight text, a non-breaking hyphen, and this first-occurrence case. It should also check that an en dash still does not match a hyphen.

@@ -20,8 +20,31 @@
   return s;
 }
 
-// Case- and diacritic-folded form of one piece of text: decomposed, combining marks
-// removed, case-folded.
+// The plain keyboard character for a typographic quote, apostrophe or hyphen; any other
+// code unit comes back as it is. One unit always gives one unit, so lengths are kept.
+char16_t plainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, also the typographic apostrophe
+    case u'\u201A':  // single low-9 quotation mark
+    case u'\u201B':  // single high-reversed-9 quotation mark
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // double low-9 quotation mark
+    case u'\u201F':  // double high-reversed-9 quotation mark
+      return u'"';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Case-, diacritic- and punctuation-folded form of one piece of text: decomposed,
+// combining marks removed, case-folded, typographic quotes and hyphens made plain.
 icu::UnicodeString fold(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -34,6 +57,12 @@
     if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
   }
   out.foldCase();
+  // After case folding, which can itself produce U+02BC (from U+0149).
+  for (int32_t i = 0; i < out.length(); ++i) {
+    const char16_t unit = out.charAt(i);
+    const char16_t plain = plainPunctuation(unit);
+    if (plain != unit) out.setCharAt(i, plain);
+  }
   return out;
 }
 
